Cover authentication challenges that the delegate does not answer at once. Every challenge in these tests is answered inside the delegate callback. A load that fails to wait for a later answer, or that mishandles one given on another thread, would therefore pass unnoticed. We want tests showing that the load waits, that a late credential is accepted, and that a late refusal or cancellation ends the load as an immediate one does. They should also cover a task with a completion handler, and a task cancelled while the delegate is still deciding.

The fixture has two helpers that matter here. load() creates a data task for /private, resumes it, waits for one completion and returns the recorded events. answer() installs an onChallenge handler that calls completion(disposition, credential) before it returns. Together they make a whole load one step, and the challenge is settled while the delegate callback is still on the stack.

That leaves a gap in what the tests can detect. The delegate interface says that a completion handler may be called from any thread, at once or later, and that the task waits for it. If the loader went on with the 401 as soon as the callback returned, a handler that answers at once would probably hide it, because the disposition would already be known by then. Nothing in load() or answer() can produce the situation where the callback has returned and no answer exists.

The missing piece is a way to keep the completion. I want a helper, holdAnswer(), whose handler stores the completion in a member called held and returns without calling it. The test then has control while the challenge is open, and decides itself what happens next. answerHeld() later takes the stored completion and calls it with a disposition and an optional credential, using the same parameters as answer().

A sleep inside the handler would be a cheaper way to delay the answer, but it tests something else. The callback would still be on the stack when the answer came, the delegate queue would be blocked, and the answer would come from the delegate's own thread. Storing the completion separates the end of the callback from the answer, which is the case the interface promises to support.

The test needs to know when the completion has been stored. The recorder's waitForEvent("challenge 0") looks suitable, but the recorder notes that event before it calls onChallenge, so the test thread could wake up while held is still empty. I therefore use an atomic flag, asked, which the handler sets after it assigns held. waitUntilAsked() pumps the main run loop until the flag is true. Because the flag is written after held and read before it, the plain std::function is handed over between the two threads without a race.

answerHeld() should call the completion on a fresh std::thread and join it. A call from the test thread would already be off the delegate queue, but a new thread with no run loop and no queue is the stricter reading of "any thread". The join keeps the helper simple, since the references that the thread uses cannot outlive the call. Taking the completion out with std::exchange before calling it means that an unexpected second challenge cannot overwrite the function while it is running.

load() has to be split, because it allows no step between resuming the task and waiting for it. start() creates and resumes the task and returns it, and finish() waits for one completion and returns the events. load() becomes start() followed by finish(), so a test that calls load() gets the same request, the same wait and the same event list. The remark about EXPECT and ASSERT belongs with the wait, so it moves to finish(). start() also accepts an optional completion handler, which dataTaskWithURL already takes with a null default.

The first case is the late credential. After waitUntilAsked(), the events should hold only "challenge 0" and the journal should hold one request. A single look at that moment proves little, because a wrong response could arrive a millisecond later. I therefore run the loop for 0.2 seconds and expect that no second event appears. After the right credential is given, the events should be "challenge 0", "response 200", "will cache" and "complete", the body should be "hello", and the journal should show a 401 followed by a 200.

It helps to compare the two handlers on this input. With answer() and the credential for "user" and "secret", the completion is called before the handler returns, so no moment exists at which the test could see one request and one event and know that an answer is outstanding. With holdAnswer(), that moment lasts until answerHeld() is called, and the test observes the journal at one entry before it and at two after it.

The second case is a task made with a completion handler on a session that has a delegate. According to the delegate interface, such a task reports its response and data to the handler only, while challenges still reach the delegate. So the handler must stay silent while the challenge is open, then receive 200 and "hello", and the recorder's body must stay empty. I make no claim about "will cache" here, because the interface does not say clearly which side that decision belongs to for such a task.

Refusals need the same treatment. For PerformDefaultHandling and RejectProtectionSpace the late answer should give "challenge 0", "response 401" and "complete". For CancelAuthenticationChallenge it should give "challenge 0" and "complete -999". These three differ only in the disposition and the expected events, so a small table and one loop fit better than three tests. The recorder is reset at the start of each round, and the journal is checked once after the loop: three loads must have made exactly three requests, so no refusal sends the request again.

The last case is a task cancelled while the delegate is still deciding. Here the answer never comes, and cancel() has to end the task by itself with "complete -999" and a journal of one request. An implementation that noticed cancellation only after the completion is called would hang, and finish() would report the timeout. I leave out calling the held completion after the cancellation, because proving that nothing happens afterwards would rest on another timed wait, and the interface makes no explicit promise about it.

Lifetime deserves a check, since the handler in holdAnswer() captures the fixture. Each new test asserts that the challenge has arrived before it goes on, so the handler has normally run before the fixture goes away. In the cancelled case the completion remains in held until the fixture is destroyed. Declaring held after session and recorder means that it is destroyed before them, which is the safer order if the completion holds references into the load.

What remains is small. The file needs the thread and utility headers for std::thread, std::move and std::exchange, and the opening comment should say that the load waits for a disposition that may come later. Nothing outside the tests has to change, because the behaviour is already promised by the delegate interface and the new cases only pin it down. The one cost is the 0.2 seconds of real time in the waiting case, which I accept because that check is what shows the waiting at all.

@@ -1,11 +1,14 @@
 // A 401 with a Basic challenge goes to the session's delegate, whose disposition decides whether
 // the request is sent again with a credential, the 401 is the answer, or the load is cancelled.
+// The load waits for that disposition, which may be given later and on any thread.
 
 #include "platform/foundation/URLAuthenticationChallenge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/URLError.h"
 #include "sample-server/SampleServer.h"
@@ -32,12 +35,22 @@
     }
     // Invalidating ends any task still running and releases the delegate.
     void TearDown() override { session->invalidateAndCancel(); }
-    // Starts one task for /private and returns the recorded events; EXPECT is used rather than
+    // Starts one task for /private; without a completion handler it reports to the recorder.
+    std::shared_ptr<URLSessionDataTask> start(URLSession::DataCompletion completion = nullptr) {
+        auto task = session->dataTaskWithURL(*URL::fromString(server.baseURL() + "/private"),
+                                             std::move(completion));
+        task->resume();
+        return task;
+    }
+    // Waits for the task to complete and returns the recorded events; EXPECT is used rather than
     // ASSERT so a timeout still returns the events seen so far.
-    std::vector<std::string> load() {
-        session->dataTaskWithURL(*URL::fromString(server.baseURL() + "/private"))->resume();
+    std::vector<std::string> finish() {
         EXPECT_TRUE(recorder->waitForCompletions(1));
         return recorder->eventList();
+    }
+    std::vector<std::string> load() {
+        start();
+        return finish();
     }
     // The handler answers every challenge with the same disposition and credential; capturing by
     // value keeps them alive after answer() returns.
@@ -47,9 +60,32 @@
         };
     }
 
+    // The handler keeps the completion instead of calling it, which leaves the challenge open
+    // until answerHeld().
+    void holdAnswer() {
+        asked = false;
+        recorder->onChallenge = [this](const URLAuthenticationChallenge&, auto completion) {
+            held = std::move(completion);
+            asked = true;
+        };
+    }
+    // The recorder notes the challenge before the handler runs, so the flag is waited for rather
+    // than the event.
+    bool waitUntilAsked() {
+        return RunLoop::main().runUntil([this] { return asked.load(); });
+    }
+    // Answers the held challenge on a thread that is neither the test's nor the delegate queue's.
+    void answerHeld(Disposition disposition, std::shared_ptr<URLCredential> credential = nullptr) {
+        auto completion = std::exchange(held, nullptr);
+        std::thread([&] { completion(disposition, credential); }).join();
+    }
+
     sampleserver::SampleServer server;
     std::shared_ptr<RecordingSessionDelegate> recorder = std::make_shared<RecordingSessionDelegate>();
     std::shared_ptr<URLSession> session;
+    // Written on the delegate queue; read once `asked` says the write is done.
+    URLSessionDelegate::ChallengeCompletion held;
+    std::atomic<bool> asked = false;
 };
 
 TEST_F(ChallengeTest, ACredentialIsSentAgainUntilItIsAcceptedAndFailuresAreCounted) {
@@ -85,6 +121,47 @@
     // Only the third request carries the accepted credential's header.
     EXPECT_EQ(journal[2].header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
     EXPECT_EQ(journal[2].status, 200);
+}
+
+TEST_F(ChallengeTest, TheLoadWaitsForACredentialGivenLaterOnAnotherThread) {
+    holdAnswer();
+    start();
+    ASSERT_TRUE(waitUntilAsked());
+    // For a while nothing follows the challenge, neither an event nor a second request.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return recorder->eventList().size() > 1; }, 0.2));
+    EXPECT_EQ(server.journal().size(), 1u);
+
+    answerHeld(Disposition::UseCredential,
+               URLCredential::withUser("user", "secret", URLCredential::Persistence::ForSession));
+    EXPECT_EQ(finish(), (std::vector<std::string>{"challenge 0", "response 200", "will cache", "complete"}));
+    EXPECT_EQ(recorder->bodyText(), "hello");
+    auto journal = server.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].status, 401);
+    EXPECT_EQ(journal[1].status, 200);
+}
+
+TEST_F(ChallengeTest, ACompletionHandlerIsNotCalledBeforeTheDelegateHasAnswered) {
+    holdAnswer();
+    // Written on the delegate queue; read once `finished` says the writes are done.
+    int status = 0;
+    std::string body;
+    std::atomic<bool> finished = false;
+    start([&](std::optional<Data> d, std::shared_ptr<URLResponse> r, std::optional<Error>) {
+        if (d) body.assign(d->begin(), d->end());
+        if (auto http = std::dynamic_pointer_cast<HTTPURLResponse>(r)) status = http->statusCode();
+        finished = true;
+    });
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_FALSE(finished.load());
+
+    answerHeld(Disposition::UseCredential,
+               URLCredential::withUser("user", "secret", URLCredential::Persistence::ForSession));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "hello");
+    // The delegate was asked, but the body went to the handler alone.
+    EXPECT_EQ(recorder->bodyText(), "");
 }
 
 TEST_F(ChallengeTest, ACredentialDoesNotFollowARedirectionToAnotherServer) {
@@ -151,5 +228,35 @@
     plain->invalidateAndCancel();
 }
 
+TEST_F(ChallengeTest, ALaterRefusalEndsTheLoadAsAnImmediateOneDoes) {
+    const std::vector<std::string> unauthorized = {"challenge 0", "response 401", "complete"};
+    const std::vector<std::string> cancelled = {"challenge 0", "complete -999"};
+    const std::vector<std::pair<Disposition, std::vector<std::string>>> cases = {
+        {Disposition::PerformDefaultHandling, unauthorized},
+        {Disposition::RejectProtectionSpace, unauthorized},
+        {Disposition::CancelAuthenticationChallenge, cancelled},
+    };
+    for (const auto& [disposition, events] : cases) {
+        recorder->reset();
+        holdAnswer();
+        start();
+        ASSERT_TRUE(waitUntilAsked());
+        answerHeld(disposition);
+        EXPECT_EQ(finish(), events);
+    }
+    // One request for each load: no refusal sends it again.
+    EXPECT_EQ(server.journal().size(), cases.size());
+}
+
+TEST_F(ChallengeTest, ATaskCancelledWhileTheDelegateDecidesDoesNotWaitForTheAnswer) {
+    holdAnswer();
+    auto task = start();
+    ASSERT_TRUE(waitUntilAsked());
+    // The held challenge is never answered, so only the cancellation can end the load.
+    task->cancel();
+    EXPECT_EQ(finish(), (std::vector<std::string>{"challenge 0", "complete -999"}));
+    EXPECT_EQ(server.journal().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlecue::platform
